The main window is sized once, at start-up, from the primary display as it is at that moment. If the resolution changes later, or another monitor becomes the primary one, the frameless window keeps its old size and its old minimum size, so on a smaller display parts of it can end up out of reach. A start that finds no display leaves the window at 1280 by 800 even after a display appears. On desktop, the window should return to 95 % of the primary display, centred, when that display changes or first arrives, without a restart.

The window set-up stage asks `QGuiApplication::primaryScreen()` for the display once, passes its geometry to `fitToDisplay()` and never looks at the display again. The comment above it promises 95 % of the primary display, centred and never smaller. That promise holds only for the display as it is during start-up, while a till program may stay open for days.

What makes this more than cosmetic is the minimum size. `fitToDisplay()` sets the size, the minimum size and the position together, and the window has no system frame. Once the display shrinks, the user cannot drag the window smaller, because the old minimum still applies, and the title bar that the pages draw may lie partly outside the display.

Take a start on a 1920 by 1080 display at the origin. The window becomes 1824 by 1026, placed at (48, 27), and cannot go below that size. If the resolution then drops to 1280 by 720, the present code does nothing, so the window remains at least 544 pixels wider than the display. With the new code it becomes 1216 by 684, placed at (32, 18), and the minimum follows.

The second case is a start without a display. The stage throws "no primary display", `windowReady` stays false, and the window is resized to 1280 by 800 and shown anyway. If a 1920 by 1080 display appears afterwards, the window stays at 1280 by 800 today. After the change it grows to 1824 by 1026 once the display has been announced and has settled.

I put the behaviour in a small class, `DisplayFit`, in the anonymous namespace next to `runStage`. `MainWindow` would be another natural home, but the sizing arithmetic it already offers is all I need, and the decision about which display to use is already taken here. The opening comment says this file builds things and does nothing else, so I widen it to admit the new duty.

The alternative of polling the screen geometry from a timer, in the way the server's reachability is polled, makes little sense, because Qt announces these changes itself. `QScreen::geometryChanged` covers a new resolution, a new position and a scaling change that alters the logical size. `primaryScreenChanged` covers another monitor taking over. I also listen to `screenAdded`, since I do not want to rely on the first display to arrive being announced as the primary one.

The geometry signal belongs to one particular `QScreen`, so the connection has to move when the primary display does. `watchPrimary()` drops the previous connection and makes a new one to whatever `primaryScreen()` returns, or none when there is no display. Disconnecting a handle whose screen has already been destroyed is harmless, and so is disconnecting the empty handle on the first call.

These signals tend to come in bursts: a monitor that wakes up or changes mode may pass through intermediate states. Reacting to each one would make the window jump, so every signal restarts a single-shot timer of 500 milliseconds and the window is fitted only when it fires. At that moment the geometry is read afresh, so the last state counts and not the one that started the timer.

When the timer fires, two situations lead to no action. If no display is there, or it reports an empty rectangle, the window keeps what it has until a real one returns. If the rectangle equals the one last fitted, the window also stays put, so a monitor that blinks off and on with the same geometry does not undo a position the user chose. Plugging in a second monitor that leaves the primary one unchanged has no effect for the same reason.

Treating an empty rectangle as no display also applies at start-up, because the first fit shares the same helper. Today such a screen would be handed to `fitToDisplay()` and 95 % of nothing would come out. Now the stage fails with the same "no primary display" message and the window takes the fallback size, which is the better outcome. For a display with a real size the first fit gives the same rectangle as before, and the log line with the window's size keeps its values.

The order around the fallback needs care. Between the window stage and the fallback block, start-up waits on the company record, and that wait may run the event loop. A display could therefore arrive and be fitted before the fallback is reached, and an unconditional `resize(1280, 800)` would then disturb the new size. I make the resize depend on `isFitted()`, while the deferred `showReady()` stays unconditional within that block, since the window still has to appear. I also call `follow()` before the first fit, so that a failing stage does not prevent later displays from being noticed.

Two consequences are deliberate. A window the user has moved to a second monitor comes back to the primary display when the primary display's geometry changes, because that is where this program places its window. A size the user has chosen is lost in that case too, though it could never be below 95 % of the old display. Platforms where `RootShell::isDesktop()` is false are not followed at all, and they keep the 1280 by 800 window they get today.

Lifetimes are simple. `displayFit` is declared after `window`, so it is destroyed first and never holds a dangling reference. All its connections use the timer member as their context object, so they end with it. The class has no signals or slots of its own and so needs no `Q_OBJECT`, which spares this source file from needing moc output.

The class is local to the program's entry point, so a unit test cannot reach it directly, and I would check it by running the program. The cases worth pinning down are a lower resolution, a higher one, a switch of the primary monitor, and a start without a display that gets one later. A monitor that returns with unchanged geometry should leave a moved window alone. How a maximised or minimised window responds to `fitToDisplay()` probably depends on the platform, so that still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Composition root: builds the stores, the services and the window, nothing else.
+// Composition root: builds the stores, the services and the window, and keeps
+// the window fitted to its display; nothing else.
 #include "core/AppContext.h"
 #include "core/ServiceLinks.h"
 #include "core/api/ApiClient.h"
@@ -35,11 +36,14 @@
 #include "ui/style/Fonts.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <qcorotask.h>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -62,6 +66,89 @@
     }
     return false;
 }
+
+// Keeps the window fitted to the primary display. The first fit is asked for;
+// later ones come by themselves when that display changes its size or place,
+// when another becomes the primary one, and when a display arrives after a
+// start without any.
+class DisplayFit
+{
+public:
+    // A monitor that wakes up or changes its mode may tell so in several
+    // steps: the window follows once they have been quiet for this long.
+    static constexpr std::chrono::milliseconds kSettle{500};
+
+    explicit DisplayFit(MainWindow &window)
+        : m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettle);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { refit(); });
+    }
+
+    // Follows the primary display from now on, whether or not there is one yet.
+    void follow()
+    {
+        const auto primaryMayDiffer = [this] {
+            watchPrimary();
+            m_settle.start();
+        };
+        // Both: the first display to arrive need not be told as the primary one.
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &m_settle, primaryMayDiffer);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_settle, primaryMayDiffer);
+        watchPrimary();
+    }
+
+    // Fits the window to the display as it is now and answers the window's
+    // size; throws when there is no display to fit to.
+    QSizeF fitNow()
+    {
+        const QRect display = primaryGeometry();
+        if (display.isEmpty())
+            throw std::runtime_error("no primary display");
+        return fitTo(display);
+    }
+
+    bool isFitted() const { return !m_fitted.isEmpty(); }
+
+private:
+    // Empty when there is no display.
+    static QRect primaryGeometry()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    void watchPrimary()
+    {
+        QObject::disconnect(m_geometryWatch);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_geometryWatch = QObject::connect(screen, &QScreen::geometryChanged, &m_settle,
+                                               [this] { m_settle.start(); });
+    }
+
+    QSizeF fitTo(const QRect &display)
+    {
+        m_window.fitToDisplay(display);
+        m_fitted = display;
+        return MainWindow::windowSizeFor(display.size());
+    }
+
+    void refit()
+    {
+        // With no display, or the same one back, the window stays as it is.
+        const QRect display = primaryGeometry();
+        if (display.isEmpty() || display == m_fitted)
+            return;
+        const QSizeF size = fitTo(display);
+        qCInfo(lcMain).noquote() << LogSym::Ok << "Display changed, window" << size.width() << "x" << size.height();
+    }
+
+    MainWindow &m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_geometryWatch;
+    QRect m_fitted; // the display's rectangle at the last fit
+};
 
 } // namespace
 
@@ -103,16 +190,17 @@
         qCInfo(lcMain).noquote() << LogSym::Ok << "SQLite ready";
     });
 
-    // 3. Window: frameless, 95 % of the primary display, centred, never smaller.
+    // 3. Window: frameless, 95 % of the primary display, centred, never smaller,
+    // and fitted again when that display changes.
     MainWindow window;
+    DisplayFit displayFit(window);
     bool windowReady = false;
     if (RootShell::isDesktop()) {
-        windowReady = runStage("Window set-up", [&window] {
-            const QScreen *screen = QGuiApplication::primaryScreen();
-            if (!screen)
-                throw std::runtime_error("no primary display");
-            const QSizeF size = MainWindow::windowSizeFor(screen->geometry().size());
-            window.fitToDisplay(screen->geometry());
+        // Before the first fit: a display that arrives later is fitted to even
+        // when this start finds none.
+        displayFit.follow();
+        windowReady = runStage("Window set-up", [&window, &displayFit] {
+            const QSizeF size = displayFit.fitNow();
             // Shown once the event loop runs, while start-up goes on.
             QTimer::singleShot(0, &window, [&window, size] {
                 window.showReady();
@@ -195,8 +283,10 @@
     if (const std::optional<QString> notice = prefs.takeStartupNotice())
         notifier.untilClosed().addForTill(*notice);
     if (!windowReady) {
-        // Without the display's size the window still has to appear.
-        window.resize(1280, 800);
+        // Without the display's size the window still has to appear. A display
+        // that arrived during start-up has given it its size already.
+        if (!displayFit.isFitted())
+            window.resize(1280, 800);
         QTimer::singleShot(0, &window, [&window] { window.showReady(); });
     }
     // Not before the window shows: a store made before free pages were given
